The log and settings for a run that writes all three bulletins are set up by the same statements in fresh_bulletin and three more times in KillAtAnyInstantLeavesEveryBulletinWhole, which also repeats the reference run itself. A change to that setup could miss one copy, and the kills would then be judged against a different run. Keep that setup and that reference run in one place each, with every check still as strict.

The setup for a three-bulletin run consists of two statements: copy_file puts the sample log "case0000" into the directory as kLogName, and write_file writes NUVIK.CFG from kBulletins[0], kBulletins[1] and kBulletins[2]. They stand in fresh_bulletin and in three places of the kill test: the "kill-fresh" block, the "kill-timing" block and the loop over kKills. The "kill-fresh" block is also fresh_bulletin over again, except that it reads every bulletin from a single run. These copies have to agree. whole_run is measured on one directory and used to space the kills in another, and the bulletins found after a kill are compared with the contents of fresh.

I want one function, set_up_all_bulletins, that takes the directory and holds those two statements. It should not create the TempDir, because each caller uses its own tag, and it should not write the old bulletins, because only the kill loop wants them there before the run. Taking a path keeps it equally usable from fresh_bulletin and from the test body. The comment above fresh_bulletin speaks of a run in `dir`, although the function has no such parameter, so I correct it while I am there.

For the reference contents, the kill test can call fresh_bulletin for each name in kBulletins. The alternative is a function that returns the whole map from one run, with fresh_bulletin built on top of it, but that adds a second layer to save two ordinary runs. Those runs use no slowdown, whereas the test already starts a slowed run and an ordinary one for every kill. The cost is therefore three reference runs where there is one today. The bulletins then come from separate runs, but the test already relies on separate runs giving the same bytes, since it compares the rerun after each kill with fresh.

One difference needs care. The "kill-fresh" block uses ASSERT_EQ on the exit code, while fresh_bulletin uses EXPECT_EQ, because a function that returns a string cannot contain a fatal assertion. Suppose the reference run exits with 1. Today the test ends at that assertion. With the calls alone, the failure would be recorded, but the test would go on to the timing run and all 60 kills with useless reference contents. ASSERT_FALSE(HasFailure()) right after the loop ends the test there, before any kill. If the runs exit with 0 and nothing else has failed, HasFailure() is false, and fresh holds one entry per name in kBulletins, as it does now.

The timing block keeps its ASSERT_EQ and its position after started is taken, so whole_run still includes the setup as well as the slowed run. In the kill loop, the old bulletins are still written after the setup and before spawn_detached. No new test case is needed, because the existing comparisons already pin down the contents; what matters is that a failed reference run still stops the kill test early.

@@ -47,12 +47,17 @@
   return found;
 }
 
-// The bulletins of a run in `dir` without anything in the way, for comparison.
+// Puts the log and the settings of a run that writes all three bulletins into `dir`.
+void set_up_all_bulletins(const fs::path& dir) {
+  fs::copy_file(sample_log("case0000"), dir / kLogName);
+  write_file(dir / "NUVIK.CFG",
+             settings_text(kLogName, kBulletins[0], kBulletins[1], kBulletins[2]));
+}
+
+// The bulletin `name` as a run without anything in the way writes it, for comparison.
 std::string fresh_bulletin(std::string_view name) {
   TempDir dir("replace-fresh");
-  fs::copy_file(sample_log("case0000"), dir.path / kLogName);
-  write_file(dir.path / "NUVIK.CFG",
-             settings_text(kLogName, kBulletins[0], kBulletins[1], kBulletins[2]));
+  set_up_all_bulletins(dir.path);
   EXPECT_EQ(run_detached(dir.path, {}).exit_code, 0);
   return read_file(dir.path / name);
 }
@@ -324,24 +329,14 @@
   // the other tests.
   if (!tool_wrapper().empty()) GTEST_SKIP() << "not under a tool wrapper";
   std::map<std::string, std::string> fresh;
-  {
-    TempDir dir("kill-fresh");
-    fs::copy_file(sample_log("case0000"), dir.path / kLogName);
-    write_file(dir.path / "NUVIK.CFG",
-               settings_text(kLogName, kBulletins[0], kBulletins[1], kBulletins[2]));
-    ASSERT_EQ(run_detached(dir.path, {}).exit_code, 0);
-    for (const std::string_view name : kBulletins) {
-      fresh[std::string(name)] = read_file(dir.path / name);
-    }
-  }
+  for (const std::string_view name : kBulletins) fresh[std::string(name)] = fresh_bulletin(name);
+  ASSERT_FALSE(HasFailure()) << "no bulletins to compare with";
   const std::map<std::string, std::string> slow = {{"NUVIK_SLOW", "2000"}};
   // One slowed run from start to end, to spread the kills over it.
   const auto started = std::chrono::steady_clock::now();
   {
     TempDir dir("kill-timing");
-    fs::copy_file(sample_log("case0000"), dir.path / kLogName);
-    write_file(dir.path / "NUVIK.CFG",
-               settings_text(kLogName, kBulletins[0], kBulletins[1], kBulletins[2]));
+    set_up_all_bulletins(dir.path);
     ASSERT_EQ(run_detached(dir.path, {}, slow, kFaultsBinary).exit_code, 0);
   }
   const auto whole_run = std::chrono::steady_clock::now() - started;
@@ -357,9 +352,7 @@
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     TempDir dir("kill");
-    fs::copy_file(sample_log("case0000"), dir.path / kLogName);
-    write_file(dir.path / "NUVIK.CFG",
-               settings_text(kLogName, kBulletins[0], kBulletins[1], kBulletins[2]));
+    set_up_all_bulletins(dir.path);
     for (const std::string_view name : kBulletins) write_file(dir.path / name, kOld);
     const int pid = spawn_detached(dir.path, {}, kFaultsBinary, slow);
     std::this_thread::sleep_for(whole_run * k / (kKills - kKillsPastTheEnd));
